Morph targets and sliders correspond by index, but the import pairs them by position among the sliders that exist. If the scene lacks a slider for a target, that target can silently take the next slider's name, or the import ends with a bare `std::out_of_range`. It should instead fail with a `std::runtime_error` that names the mesh and the morph target, so the fault can be located.

`sliderOf` fetches the plugs with `slidersOf` and takes `sliders.at(target)`. `slidersOf` returns the sliders of a node in order of index, so `at(target)` picks the slider at that position in the vector. The scene's contract is different: element i of `slider` belongs to target i. Position and index agree only while no element is missing, and nothing here checks that.

Take three targets and a node that has only `slider[0]` and `slider[2]`. Today target 1 gets the name of `slider[2]`, and target 2 makes `at()` throw `std::out_of_range`, whose text says nothing about a mesh or a target. If `slider[3]` exists as well, nothing throws: target 1 carries the name of `slider[2]` and target 2 that of `slider[3]`. Since user limits are keyed by slider name, a wrong name probably means a range applied to the wrong target. With the lookup by index, target 0 still gets `slider[0]`, and target 1 stops the import in both cases with a message that names it and its mesh. I expect `buildScene` to create every slider, so this most likely guards against a fault in building the scene rather than something users meet daily.

I compare `HPlug::logicalIndex()` with the target index, because that is the number the contract is about. Checking only that the vector is long enough would replace the unhelpful exception but still accept the case with sliders 0, 2 and 3. Asking the array for `elementByLogicalIndex(target)` is no better, because the host returns a plug even for an element that does not exist, so the gap would stay hidden. Skipping a target without a slider is also wrong: its weight would have no control and nobody would be told. The exception becomes `std::runtime_error`, which is what the declaration of `choosePosedSliders` promises for a slider that there is not, and what the functions on sliders throw as well.

The search is linear in the number of sliders. `sliderOf` already fetches the whole list for each target, so this adds no new order of cost. I leave the fetch inside `sliderOf`: a mesh without targets has a null `sliders` node, so fetching once per mesh would need its own guard and would not help with this fault. The limits are still computed from the rest weight in the same way, so a rest of 1.5 gives {0, 1.5} as before. Since the code now calls a member of `HPlug` itself, I include its header directly. The comment that mentions `at()` has to change too.

A test should build a node with sliders 0, 2 and 3 for three targets and expect a `std::runtime_error` containing both the mesh name and the name of target 1. That case matters most, because it passes silently today. A second test with sliders 0 and 1 for three targets should expect the same kind of error for target 2. A complete set of sliders should keep its names and limits.

@@ -2,6 +2,8 @@
 #include "quarn/import/posedSliders.h"
 
 #include "quarn/scene/sliders.h"
+
+#include "openquarn/HPlug.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -9,13 +11,26 @@
 namespace quarn {
 namespace {
 
-// Slider names come from the scene's slider plugs by target index, and at() throws if the scene
-// has fewer. The limits start at 0 to 1 and are stretched to take in the rest weight: a rest of
-// 1.5 gives {0, 1.5}, and a rest of -0.2 gives {-0.2, 1}.
+// The slider of a target is the one with the same logical index, which is not always its position
+// in `sliders`: where only sliders 0 and 2 exist, target 1 has none, although there is a second
+// slider. Throws, naming mesh and target, where the slider is missing.
+const HPlug& sliderAt(const std::vector<HPlug>& sliders, const CharacterMesh& mesh, std::size_t target) {
+    const auto isIt = [target](const HPlug& slider) { return slider.logicalIndex() == target; };
+    const auto found = std::find_if(sliders.begin(), sliders.end(), isIt);
+    if (found == sliders.end())
+        throw std::runtime_error("the morph target \"" + mesh.morphTargets[target].name + "\" of the mesh \"" +
+                                 mesh.name + "\" has no slider in the scene");
+    return *found;
+}
+
+// Slider names come from the scene's slider plugs by target index; see sliderAt() for a missing
+// one. The limits start at 0 to 1 and are stretched to take in the rest weight: a rest of 1.5
+// gives {0, 1.5}, and a rest of -0.2 gives {-0.2, 1}.
 PosedSlider sliderOf(const Character& character, const CharacterScene& scene, std::size_t mesh, std::size_t target) {
     const std::vector<HPlug> sliders = slidersOf(scene.meshes[mesh].morphs.sliders);
+    const HPlug& slider = sliderAt(sliders, character.meshes[mesh], target);
     const double rest = character.meshes[mesh].morphTargets[target].restWeight;
-    return {mesh, target, sliderName(sliders.at(target)), {std::min(0.0, rest), std::max(1.0, rest)}};
+    return {mesh, target, sliderName(slider), {std::min(0.0, rest), std::max(1.0, rest)}};
 }
 
 // straight lines between keys do not leave what the keys are in
